In ArthuntMultiwindows, the body and the sub-text follow the same rules, but each has its own copy of the code. The reads and the setters also convert the caller's index themselves, apart from the range test that makes the conversion safe. A change to one text can therefore easily miss the other, and an array access can lose its test.

Please rewrite this part so that both texts share one implementation, and a caller's index is tested and converted in one place. Tidy the index casts in the shownWindow search too. Callers must notice no difference.

The holder keeps three parallel arrays, windows_, info_ and info2_, and callers address them with a plain int. Today window() does the range test and returns either a window or null. Everything that also needs a text entry then goes back to the original int and casts it again. That cast is safe only because window(index) has been called just before it, and the comment in info() has to explain this order. The rule is correct as it stands, but it is held together by convention in four separate members.

The second awkwardness is that info() and info2() are the same function with a different array, and so are setInfo() and setInfo2() apart from the window member they call. The reason for storing a text only when the window exists is written beside setInfo() alone, although setInfo2() depends on it just as much. Someone who changes when a text is stored, or what is returned for a missing window, has to remember the twin. Nothing in the code would point out a mismatch.

The root of both problems is that the successful range test leaves no usable result behind except the window. If the lookup also hands back the tested position as a std::size_t, no later step needs the caller's int. So I want a small Slot value with the window and its array position, produced by findSlot(). An index outside the range gives a Slot with no window. An index inside the range whose window is missing from the design also gives no window, so one test of slot.win still covers both cases.

With that value, the two reads become one textIn() and the two setters become one setText(), each taking the array it works on. The setters differ only in which WorkInfoWin2 member receives the text. Both members take a const std::string& and return void, so a pointer to member describes the difference exactly. WorkInfoWin2::setInfo is virtual, and a call through a pointer to member still dispatches virtually, so a derived window would get its own override as it does now.

A tidier shape might be a single array of records holding window, body and sub-text together. That would need different private members in the header, and this rewrite should stay within the implementation file. Private member functions would need the header as well. Helpers in an anonymous namespace avoid that, at the price of receiving the arrays as arguments, which I find acceptable because each member then says in one line which array it uses. I also considered a template that runs a lambda when the window exists, but the reads must return a reference and would not fit it well.

Take index 3, the prize, with setInfo2(3, "a signed print") and the window present. At present window(3) returns the window, 3 is cast, info2_[3] receives the text and the window's setInfo2 is called with it. In the new form findSlot() returns that window with position 3, and setText() stores into info2_[3] and then calls the same member with the same string. A following info2(3) returns "a signed print" in both forms. The order of storing first and calling the window second is kept deliberately, in case the window's setter ever leads to a read through the holder.

Now take index 5, one past the last window. At present window(5) fails the comparison with COUNT and returns null, so setInfo(5, ...) returns early and info(5) refers to the static empty string. With findSlot(), 5 fails the same comparison against the size of the window array, which is COUNT, and the empty Slot leads to the same two outcomes. Index -1 is caught by the first half of the condition, before any conversion to an unsigned type. If the design lacks the window for index 3, the position is valid but the window is null, so nothing is stored and the read is empty.

Two lifetime details need to survive. The setters currently hold their own shared_ptr during the call into the window, so Slot must own a shared_ptr copy and not a raw pointer or a reference into windows_. The reads return a reference, so the empty result must still be a static string. One such string inside textIn() serves both texts, because it is const and callers can only read it. I keep the window test in the read as well, even though a text is stored only for an existing window, so that the read depends on nothing but its own condition.

shownWindow() has the same kind of noise: it counts down in int and casts i twice in order to index the array. Counting down in std::size_t with the decrement inside the condition visits 4 to 0 and stops without wrapping into an access. Only the result is then converted to int. With windows 0 and 3 both visible the answer is still 3, and with none visible it is still -1.

Callers such as ArthuntData set and read these texts by the named indexes, and the public signatures stay as they are, so they need no change. The tests already read back both texts and the shown window. If I were to pin down more, I would check that -1 and 5 give an empty info() and info2() and a null window(), that setting a text at those indexes does nothing, and that body and sub-text of one window never end up in each other's array. That last mistake is the one a shared helper makes possible, if a member passes the wrong array or the wrong setter.

@@ -1,14 +1,50 @@
 /*
- * Finds the message windows in the design and routes calls by index to them through window(),
- * which gives null both for an index out of range and for a window the design lacks, so callers
- * need one test. Body and sub-text are also stored here for reading back. Reports travel the other
- * way, from a window through its listener to the holder's own listeners.
+ * Finds the message windows in the design and routes calls by index to them through findSlot(),
+ * which gives no window both for an index out of range and for a window the design lacks, so one
+ * test is enough. Body and sub-text are also stored here for reading back. Reports travel the
+ * other way, from a window through its listener to the holder's own listeners.
  */
 #include "main/lx/ArthuntMultiwindows.h"
 
 #include "main/BMEvent.h"
 #include "main/lx/WorkInfoWin2.h"
 #include "platform/design/DesignChild.h"
+
+namespace {
+
+using Windows = std::array<std::shared_ptr<WorkInfoWin2>, ArthuntMultiwindows::COUNT>;
+using Texts = std::array<std::string, ArthuntMultiwindows::COUNT>;
+using TextSetter = void (WorkInfoWin2::*)(const std::string&);
+
+// A caller's index once tested: the window and its position in the holder's arrays. Without a
+// window the position means nothing.
+struct Slot {
+    std::shared_ptr<WorkInfoWin2> win;
+    std::size_t at = 0;
+};
+
+// The one place where a caller's index is tested and becomes an array position.
+Slot findSlot(const Windows& windows, int index) {
+    if (index < 0 || index >= static_cast<int>(windows.size())) return {};
+    const auto at = static_cast<std::size_t>(index);
+    return {windows[at], at};
+}
+
+const std::string& textIn(const Texts& texts, const Slot& slot) {
+    // Static, so that the returned reference has something lasting to refer to.
+    static const std::string none;
+    return slot.win ? texts[slot.at] : none;
+}
+
+// Stores the text only when the window exists, so it reads back empty for a window the design
+// lacks.
+void setText(Texts& texts, const Slot& slot, const std::string& html, TextSetter setter) {
+    if (!slot.win) return;
+    texts[slot.at] = html;
+    ((*slot.win).*setter)(html);
+}
+
+}  // namespace
 
 ArthuntMultiwindows::ArthuntMultiwindows() = default;
 
@@ -29,35 +65,23 @@
 }
 
 std::shared_ptr<WorkInfoWin2> ArthuntMultiwindows::window(int index) const {
-    if (index < 0 || index >= static_cast<int>(COUNT)) return nullptr;
-    return windows_[static_cast<std::size_t>(index)];
+    return findSlot(windows_, index).win;
 }
 
 const std::string& ArthuntMultiwindows::info(int index) const {
-    static const std::string none;
-    // The range test in window() comes before the array access, and the static empty string gives
-    // the returned reference something lasting to refer to.
-    return window(index) ? info_[static_cast<std::size_t>(index)] : none;
+    return textIn(info_, findSlot(windows_, index));
 }
 
 const std::string& ArthuntMultiwindows::info2(int index) const {
-    static const std::string none;
-    return window(index) ? info2_[static_cast<std::size_t>(index)] : none;
+    return textIn(info2_, findSlot(windows_, index));
 }
 
 void ArthuntMultiwindows::setInfo(int index, const std::string& html) {
-    auto win = window(index);
-    if (!win) return;
-    // Stored only when the window exists, so info() stays empty for a window the design lacks.
-    info_[static_cast<std::size_t>(index)] = html;
-    win->setInfo(html);
+    setText(info_, findSlot(windows_, index), html, &WorkInfoWin2::setInfo);
 }
 
 void ArthuntMultiwindows::setInfo2(int index, const std::string& html) {
-    auto win = window(index);
-    if (!win) return;
-    info2_[static_cast<std::size_t>(index)] = html;
-    win->setInfo2(html);
+    setText(info2_, findSlot(windows_, index), html, &WorkInfoWin2::setInfo2);
 }
 
 void ArthuntMultiwindows::setHeader(int index, const std::string& text) {
@@ -89,9 +113,7 @@
 
 int ArthuntMultiwindows::shownWindow() const {
     // Searched from the top index down: with windows 0 and 3 both visible the result is 3.
-    for (int i = static_cast<int>(COUNT) - 1; i >= 0; --i)
-        if (windows_[static_cast<std::size_t>(i)] &&
-            windows_[static_cast<std::size_t>(i)]->visible())
-            return i;
+    for (std::size_t i = COUNT; i-- > 0;)
+        if (windows_[i] && windows_[i]->visible()) return static_cast<int>(i);
     return -1;
 }
